The tests of the database item classes say little about copies made through clone(), although that is how an item is copied when only its base class is known. They do not check that a clone has the same type as its source, nor which identity number it gets. Copies that should draw a fresh number are only required to have a larger one. For nodes, the reference count after cloning or assignment and the handling of attached reactors are unchecked. Please cover these cases, plus self-assignment in the identity table, so that a broken copying rule fails a test.

The identity rules are the part of these classes that is easiest to break without noticing, because a wrong number still looks like a number. The present case table runs a copy construction and one assignment per class and hands back four integers. That covers the two direct ways of copying a known class, but not clone(), which is the way used when the caller only has a KorDynObj pointer.

In the type test, each object is checked for its name, its type id and the names it must refuse, and then the loop moves on to the other classes. Nothing there clones the object. A clone that came back as a different class, or as the same object, would pass unnoticed, even though a caller who receives a KorDynObj has only the type to go by.

In the identity table the gap is about numbers. Take a case where copy_keeps_number is true and the source has number 10. The present check wants copy_id to be 10, and it is. If clone() built a new object instead of copying, the clone might get 12, and no present check would see it. With a clone number recorded next to the copy number, the same case expects 10 for both, and 12 fails.

The other branch is looser than it needs to be. For a class whose copy takes a fresh number, the present expectation is only that copy_id is greater than source_id. With a source at 10, a copy at 11 passes, but so does a copy at 15. KorDynObj takes the current value of IDENTITY_INDEX at construction and then increments it, so the right answer is known exactly. Reading the counter just before the copy gives 11, and 15 then fails.

With the same starting value of 10 for a class that draws fresh numbers, the new run records 11 as the next number and 11 for the copy, then 12 as the next number and 12 for the clone. The target is built after them and has 13. Assignment brings it to 10, self-assignment leaves it at 10, and the source still reads 10 at the end. I keep the existing greater-than check as well, since the example in its comment explains the rule well.

The counter has to be read immediately before each copy. If I read it once at the start of the run, the source would already have used that value, and the copy and the clone would be compared with a number that is out of date. For the same reason the target is created after the clone, so that it cannot shift the number the clone is expected to draw. The target's own number is still read before the assignment overwrites it.

Adding these values to the present signature would mean a function with nine int references, and a call site where two of them could be swapped without the compiler objecting. I prefer to return a small struct, IdentityNumbers, with a named member for each value. The expectations then read as sentences, such as n.clone against n.next_at_clone, and the block of zero-initialised locals in the test disappears.

An alternative is a separate table for clones. It would need the same list of classes and the same keeps-or-not flag, and the two lists could drift apart. A copy and a clone follow the same rule, so one flag should decide both. Extending the existing run keeps that rule in one place, and a class added to the table later gets the additional checks automatically.

Self-assignment belongs in the same run. The run goes through a const reference to the target, which avoids a compiler warning about assigning a variable to itself. At that point the target has the source's number, so the expectation is the source's number again. I also read the source once more at the end, because an assignment that changed its right-hand side would otherwise go unseen.

The clone functions themselves are in the test doubles, and those are written as copy constructions. So the clone checks mostly exercise the copy constructors of the database classes through the virtual call, and they also guard the doubles against drifting away from that. I think this is worth having, since other tests probably rely on these doubles to behave like proper implementations.

Nodes need their own treatment because they are reference counted. The present node test checks that a copy starts with count 0 while the source holds one reference, but of the clone it only checks that the cast succeeds. I add the count and the number for the clone. The cast check becomes an ASSERT, since the following lines dereference the result and a null pointer should end the test there rather than crash it.

Assignment between nodes is the other place where a count could leak. The copy gets two references of its own, then takes the value of the node that holds one. The count has to stay 2 on the target and 1 on the source, because KorRCObj keeps the target's count on assignment. I make no statement here about the identity number after a node assignment: the kernel base keeps the target's number, unlike the rule in the table, and what KorDbNode does on top of that would have to be checked first.

Reactors are the last thing a node must not pass on. KorObject documents that a copy takes no reactors, and a copy that shared the list would report changes under the wrong object and probably release the reactor twice. The new test attaches one reactor to a node, makes a copy and a clone, and expects reactor counts of 1, 0 and 0. Notifying the copy and the clone must leave the reactor's record empty, and notifying the node must add exactly the node's number.

That test needs a small reactor that records the object number of each modification event. It lives on the stack, and a node releases its reactors when it is destroyed and deletes one whose count reaches 0. The test therefore takes a reference of its own first, so the count goes to 2 on attaching and back to 1 when the node goes. The reactor is also declared before the node, so it is still alive when the node sends its deletion event, which the recorder ignores.

@@ -55,6 +55,11 @@
     const KorString same_text(c.text);
     EXPECT_FALSE(object->isA(&same_text));
     EXPECT_FALSE(object->isA(nullptr));
+    // Copying through the base pointer has to give a separate object of the same class.
+    const std::unique_ptr<KorDynObj> clone(object->clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), object.get());
+    EXPECT_EQ(clone->type(), c.type_id);
     // No class accepts the name of another one of the seven.
     for (const TypeCase& other : cases) {
       // Compares each class with the other six and skips its own entry, for which isA has to be
@@ -89,30 +94,54 @@
   EXPECT_EQ(c.identity(), db_key.identity() + 1);
 }
 
-// Per class: whether a copy keeps the source's number; assignment always
-// takes it.
+// The identity numbers that one case reads from its objects.
+struct IdentityNumbers {
+  int source = 0;
+  int next_at_copy = 0;  // the counter right before the copy is constructed
+  int copy = 0;
+  int next_at_clone = 0;  // the counter right before the clone is made
+  int clone = 0;
+  int target_before = 0;
+  int assigned = 0;
+  int self_assigned = 0;
+  int source_at_end = 0;
+};
+
+// Per class: whether a copy or clone keeps the source's number; assignment
+// always takes it.
 struct IdentityCase {
   const char* name;
   bool copy_keeps_number;
-  // Creates the objects and reports the numbers through the references, so cases for different
-  // classes fit in one list.
-  std::function<void(int& source_id, int& copy_id, int& assigned_id, int& target_before)> run;
+  // Creates the objects and returns only their numbers, so cases for different classes fit in one
+  // list.
+  std::function<IdentityNumbers()> run;
 };
 
 template <class T, class... Args>
 IdentityCase identity_case(const char* name, bool keeps, Args... args) {
   // The arguments are captured by value because the case runs after this function has returned,
   // when references to its parameters would dangle.
-  return {name, keeps, [=](int& source_id, int& copy_id, int& assigned_id, int& target_before) {
+  return {name, keeps, [=] {
+            IdentityNumbers n;
             T source(args...);
+            n.source = source.identity();
+            // Every new object moves the counter, so it is read anew right before each copy.
+            n.next_at_copy = KorDynObj::IDENTITY_INDEX;
             T copy(source);
+            n.copy = copy.identity();
+            n.next_at_clone = KorDynObj::IDENTITY_INDEX;
+            const std::unique_ptr<KorDynObj> clone(source.clone());
+            n.clone = clone->identity();
             T target(args...);
             // Must be read before the assignment, which overwrites the target's number.
-            target_before = target.identity();
+            n.target_before = target.identity();
             target = source;
-            source_id = source.identity();
-            copy_id = copy.identity();
-            assigned_id = target.identity();
+            n.assigned = target.identity();
+            const T& alias = target;
+            target = alias;
+            n.self_assigned = target.identity();
+            n.source_at_end = source.identity();
+            return n;
           }};
 }
 
@@ -124,19 +153,24 @@
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int source_id = 0, copy_id = 0, assigned_id = 0, target_before = 0;
-    c.run(source_id, copy_id, assigned_id, target_before);
+    const IdentityNumbers n = c.run();
     if (c.copy_keeps_number) {
-      EXPECT_EQ(copy_id, source_id);
+      EXPECT_EQ(n.copy, n.source);
+      EXPECT_EQ(n.clone, n.source);
     } else {
       // A copy that does not keep the number draws a later one from the rising counter. If the
       // source has 10, its copy made right afterwards gets 11.
-      EXPECT_GT(copy_id, source_id);
+      EXPECT_GT(n.copy, n.source);
+      EXPECT_EQ(n.copy, n.next_at_copy);
+      EXPECT_EQ(n.clone, n.next_at_clone);
     }
     // Shows that the target really had a different number, so the equality below can only come
     // from the assignment.
-    EXPECT_NE(target_before, source_id);
-    EXPECT_EQ(assigned_id, source_id);
+    EXPECT_NE(n.target_before, n.source);
+    EXPECT_EQ(n.assigned, n.source);
+    EXPECT_EQ(n.self_assigned, n.source);
+    // Being copied, cloned and assigned from leaves the source's own number alone.
+    EXPECT_EQ(n.source_at_end, n.source);
   }
 }
 
@@ -194,6 +228,18 @@
 }
 
 // ---- KorDbNode
+
+// Records the object number of each modification event and ignores other events.
+class RecordingReactor : public KorReactor {
+ public:
+  KorDynObj* clone() const override { return new RecordingReactor(*this); }
+  void process_event(const KorEvent& event) override {
+    if (event.isA(KorObjectModified::type_id())) {
+      modified.push_back(static_cast<const KorObjectModified&>(event).object_id());
+    }
+  }
+  std::vector<int> modified;
+};
 
 TEST(KorDbNodeCast, AcceptsNodesAndReportsEverythingElse) {
   KorAssertionRecorder hook;
@@ -267,8 +313,41 @@
   EXPECT_EQ(node.get_interface(nullptr), nullptr);
   std::unique_ptr<KorDynObj> clone(node.clone());
   // The clone arrives as a KorDynObj, and the checked cast confirms that it is still a node.
-  EXPECT_NE(KorDbNode::cast(clone.get()), nullptr);
+  const KorDbNode* cloned = KorDbNode::cast(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->n_refs(), 0);
+  EXPECT_NE(cloned->identity(), node.identity());
+  // Assignment leaves both counts alone: the target keeps its two references, the source its one.
+  copy.add_ref();
+  copy.add_ref();
+  copy = node;
+  EXPECT_EQ(copy.n_refs(), 2);
+  EXPECT_EQ(node.n_refs(), 1);
+  copy.remove_ref();
+  copy.remove_ref();
   node.remove_ref();
+}
+
+TEST(KorDbNode, CopiesCarryNoReactors) {
+  RecordingReactor reactor;
+  // The test holds a reference of its own. Otherwise the node would delete this stack object when
+  // it releases its reactors.
+  reactor.add_ref();
+  FakeNode node;
+  ASSERT_TRUE(node.add_reactor(&reactor));
+  FakeNode copy(node);
+  const std::unique_ptr<KorDynObj> clone(node.clone());
+  KorDbNode* cloned = KorDbNode::cast(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(node.n_reactors(), 1u);
+  EXPECT_EQ(copy.n_reactors(), 0u);
+  EXPECT_EQ(cloned->n_reactors(), 0u);
+  copy.notify();
+  cloned->notify();
+  EXPECT_TRUE(reactor.modified.empty());
+  node.notify();
+  const std::vector<int> expected = {node.identity()};
+  EXPECT_EQ(reactor.modified, expected);
 }
 
 // ---- KorDbIterator
